Several interface language tests accept states they are meant to reject. A start that restores Chinese is judged by its language index alone, which is also the index a fresh switch begins with, so missing Chinese texts go unnoticed. The open-widget test covers one switch to English and counts events without looking at the text. Going from Japanese to English, or choosing English or Japanese twice in a row, is not tried, and the missing-catalogue test tries English only. Please make these tests check the texts shown by the form and the live window, for all three languages.

The weakest point is the second start in the menu test. After the first switch object has stored Chinese, `nextStart` calls `restore()` and the only check on the result is that `nextStart.language()` equals `LanguageChinese`. I know that `InterfaceLanguageSwitch` initialises its language member to `LanguageChinese`, so this index is right before `restore()` has done anything. The check says nothing about whether the Chinese catalogues are installed.

A concrete mistake shows why that matters. Suppose `restore()` gained a shortcut like the one `choose()` has, and returned early when the stored language equals the one it already holds. The first start in the test restores English, so it would still work. The second start restores Chinese, would return early and would install nothing. `language()` gives 0, the expected value is 0, and the test passes while the program shows source texts to a Chinese user.

The following lines do not catch it either. They choose English, read back the stored "ENGLISH" and look for "Help", and all of that works from a state without catalogues. What is missing is a look at the texts directly after `restore()`.

The open-widget test has a similar hole. It installs English once, into an application that has none of these catalogues installed, and checks that `changes` has grown. A switch to Japanese is a different path: that language has no catalogue, so the widgets can hear of it only because the previous translators are removed. Besides, a growing count does not prove that a dialog which retranslates on the event would fetch the right text.

The sequence in `switchingInstallsOneLanguageAtATime` has seven entries and therefore six transitions: English to Chinese, Chinese to English, English to Japanese, Japanese to Chinese, Chinese to Chinese, and Chinese to Japanese. Three ordered pairs are absent, namely Japanese to Japanese, Japanese to English and English to English. Appending Japanese, English, English gives ten entries whose nine transitions are exactly the nine possible pairs, so I can extend the list without reordering it.

What these tests share is the need to ask which language is really on screen. I could copy text comparisons into each place, but a single Chinese or English text is easy to choose badly. "帮助" reads the same in Chinese and Japanese, and "Select a media item to edit" reads the same in English and Japanese. A helper, `shownLanguage()`, that looks at both kinds of source text in the form and in the live window settles the question once.

The helper returns `LanguageJapanese` when all four texts are their sources, `LanguageEnglish` when the two Chinese sources read "Help" and "Home" and the two English sources are unchanged, and `LanguageChinese` when the Chinese sources stand, the select text differs from its source and "Live" reads "直播". Everything else gives -1. That last value is useful in itself: a form in English beside a live window left in Chinese is a mixture, and it must not pass as either language.

I leave the dialogs out of the helper. Their text is already compared after every step of the switching loop, and that comparison stays where it is and now runs for the three extra steps too. I also call the helper in that loop, right after `install(language)`, because the detailed comparisons beside it then confirm that the helper's idea of each language agrees with them.

With the shortcut mistake from above, the second start now behaves as follows. `nextStart.language()` is still 0, but the four texts are all sources, so `shownLanguage()` returns 2 where 0 is expected, and the comparison fails. With the program as it should be, "Live" reads "直播", the select text is translated, and the helper returns 0.

For that to be a fair check, nothing may be left over from the first start. The first switch object goes out of scope before `nextStart` is made, and a `QTranslator` removes itself from the application when it is destroyed. I therefore check between the two starts that the source texts are back, which means that `shownLanguage()` gives `LanguageJapanese`. The Chinese texts seen afterwards can then only come from the new object.

For the widgets, `LanguageWatcher` can record `shownLanguage()` whenever it receives a `LanguageChange`. Several events may arrive during one switch, or Qt may compress the posted ones, so I compare only the last recorded value after `sendPostedEvents`, and I keep the check that the count has grown. Going through English, Chinese and Japanese exercises a first installation, a replacement and a pure removal. An exact event count would tie the test to Qt's internals, so I avoid it.

The menu test takes English and Chinese through storing, but only Chinese through a second start, and Japanese not at all. A separate test that runs each language through choosing and restarting is clearer than lengthening the existing one. It first stores another language, because `choose()` returns false for the language in force. It compares the stored text with `languageSettingText(language)`, so I do not have to repeat the odd spelling of the Japanese setting. In the existing test I also check that a refused choice leaves both the index and the texts at English.

The missing-catalogue test installs English only and looks at one form text. Installing Chinese from the same empty folder could not be judged by "帮助" anyway, since a Chinese catalogue probably leaves that text alone. Running all three languages and expecting the source texts from the helper covers both windows. The test also uses the temporary folder's path without asking whether the folder was created, so I verify `isValid()` first; otherwise the lookup would run against an empty path.

All the existing comparisons stay, and the program itself does not change. The new expectations follow from the texts already compared in the switching loop and from the documented contract of `restore()`, `choose()` and `install()`. The one thing I rely on from Qt is that removing an installed translator also sends `LanguageChange`, which is how `QCoreApplication::removeTranslator` behaves, and the switch to Japanese in the widget test depends on it.

@@ -27,16 +27,43 @@
     return QCoreApplication::translate("OrvicaLiveClass", source);
 }
 
-// Counts the LanguageChange events a widget receives.
+// The language that the texts of the form and of the live window show:
+// LanguageJapanese when all of them are the source texts, -1 when they are
+// not of one language.
+int shownLanguage()
+{
+    const QString formHelp = formText("帮助");
+    const QString formSelect = formText("Select a media item to edit");
+    const QString liveHome = liveText("首页");
+    const QString liveLive = liveText("Live");
+
+    const bool chineseSources = formHelp == QStringLiteral("帮助") && liveHome == QStringLiteral("首页");
+    const bool formSelectSource = formSelect == QStringLiteral("Select a media item to edit");
+    const bool englishSources = formSelectSource && liveLive == QStringLiteral("Live");
+
+    if (chineseSources && englishSources)
+        return LanguageJapanese;
+    if (englishSources && formHelp == QStringLiteral("Help") && liveHome == QStringLiteral("Home"))
+        return LanguageEnglish;
+    if (chineseSources && !formSelectSource && liveLive == QStringLiteral("直播"))
+        return LanguageChinese;
+    return -1;
+}
+
+// Counts the LanguageChange events a widget receives and keeps the language
+// shown at the last one, which is what a retranslating dialog would pick up.
 class LanguageWatcher : public QWidget {
 public:
     int changes = 0;
+    int shown = -1;
 
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            shown = shownLanguage();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -81,10 +108,13 @@
     void switchingInstallsOneLanguageAtATime()
     {
         InterfaceCatalogues catalogues;
+        // Each language follows each, itself included.
         const int sequence[] = {LanguageEnglish, LanguageChinese, LanguageEnglish, LanguageJapanese,
-                                LanguageChinese, LanguageChinese, LanguageJapanese};
+                                LanguageChinese, LanguageChinese, LanguageJapanese, LanguageJapanese,
+                                LanguageEnglish, LanguageEnglish};
         for (int language : sequence) {
             catalogues.install(language);
+            QCOMPARE(shownLanguage(), language);
             const char* expectedHelp = language == LanguageEnglish ? "Help" : "帮助";
             QCOMPARE(formText("帮助"), QString::fromUtf8(expectedHelp));
             const QString upToDate = promptText("Orvica Studio is up to date!");
@@ -108,10 +138,15 @@
         watcher.show();
         QVERIFY(QTest::qWaitForWindowExposed(&watcher));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        const int before = watcher.changes;
-        catalogues.install(LanguageEnglish);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QVERIFY(watcher.changes > before);
+        // A first installation, a replacement, and a removal alone: Japanese
+        // has no catalogue to install.
+        for (int language : {LanguageEnglish, LanguageChinese, LanguageJapanese}) {
+            const int before = watcher.changes;
+            catalogues.install(language);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            QVERIFY(watcher.changes > before);
+            QCOMPARE(watcher.shown, language);
+        }
     }
 
     // The Language menu stores a choice at once and the next start restores
@@ -127,6 +162,7 @@
             InterfaceLanguageSwitch start;
             start.restore();
             QCOMPARE(start.language(), int(LanguageEnglish));
+            QCOMPARE(shownLanguage(), int(LanguageEnglish));
             QCOMPARE(formText("帮助"), QStringLiteral("Help"));
 
             QSettings().remove(QStringLiteral("Language"));
@@ -136,29 +172,71 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QCOMPARE(watcher.changes, before);
             QVERIFY(!QSettings().contains(QStringLiteral("Language")));
+            QCOMPARE(start.language(), int(LanguageEnglish));
+            QCOMPARE(shownLanguage(), int(LanguageEnglish));
 
             QVERIFY(start.choose(LanguageChinese));
             QCOMPARE(start.language(), int(LanguageChinese));
             QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("CHINESE"));
             QVERIFY(formText("Select a media item to edit") != QStringLiteral("Select a media item to edit"));
+            QCOMPARE(shownLanguage(), int(LanguageChinese));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QVERIFY(watcher.changes > before);
-        }
+            QCOMPARE(watcher.shown, int(LanguageChinese));
+        }
+        // The catalogues went with the first start: the source texts show.
+        QCOMPARE(shownLanguage(), int(LanguageJapanese));
         InterfaceLanguageSwitch nextStart;
         nextStart.restore();
         QCOMPARE(nextStart.language(), int(LanguageChinese));
+        // A new switch has the Chinese index from the outset; only the texts
+        // tell that restore() installed the catalogues.
+        QCOMPARE(shownLanguage(), int(LanguageChinese));
         QVERIFY(nextStart.choose(LanguageEnglish));
         QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("ENGLISH"));
         QCOMPARE(formText("帮助"), QStringLiteral("Help"));
     }
 
-    // Catalogues of a folder without files change no text.
+    // Each entry of the Language menu comes back at the next start together
+    // with its texts, Japanese with the source texts.
+    void everyMenuChoiceIsRestored()
+    {
+        for (int language : {LanguageEnglish, LanguageJapanese, LanguageChinese}) {
+            // Start in another language, so that the choice is a change.
+            const int other = language == LanguageChinese ? LanguageEnglish : LanguageChinese;
+            QSettings().setValue(QStringLiteral("Language"), languageSettingText(other));
+            {
+                InterfaceLanguageSwitch start;
+                start.restore();
+                QCOMPARE(start.language(), other);
+                QCOMPARE(shownLanguage(), other);
+                QVERIFY(start.choose(language));
+                QCOMPARE(start.language(), language);
+                QCOMPARE(shownLanguage(), language);
+            }
+            QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), languageSettingText(language));
+            QCOMPARE(shownLanguage(), int(LanguageJapanese));
+
+            InterfaceLanguageSwitch nextStart;
+            nextStart.restore();
+            QCOMPARE(nextStart.language(), language);
+            QCOMPARE(shownLanguage(), language);
+        }
+    }
+
+    // Catalogues of a folder without files change no text, whichever
+    // language is installed.
     void missingCataloguesTranslateNothing()
     {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         InterfaceCatalogues catalogues(empty.path());
-        catalogues.install(LanguageEnglish);
-        QCOMPARE(formText("帮助"), QStringLiteral("帮助"));
+        for (int language : {LanguageEnglish, LanguageChinese, LanguageJapanese}) {
+            catalogues.install(language);
+            QCOMPARE(formText("帮助"), QStringLiteral("帮助"));
+            // Japanese stands for the source texts.
+            QCOMPARE(shownLanguage(), int(LanguageJapanese));
+        }
     }
 
     // The font beside the program becomes the application's, at 13 pixels,
